When a refused string contains a soft hyphen, zero width space, word joiner, byte order mark, or Unicode line or paragraph separator, the quoted text hides it or breaks across lines. Show these characters as `\u{...}` escapes so readers can see why the value was refused.

The quoting code escapes a scalar in its default branch only when `is_control` accepts it, which means values below 0x20 and the range 0x7F to 0x9F. Everything else goes to `append_utf8` unchanged. That is right for letters and symbols, but a few scalars outside those ranges show nothing on screen or act as line breaks. The decoder puts this text into its "invalid type" messages, so a string can look exactly like an accepted one while differing by a character that the reader cannot see.

Take a string made of U+FEFF followed by create. Today the mark is copied through, and the message typically looks like "create". With the change it reads "\u{feff}create". Likewise, a, U+2028, b is copied with the raw separator today, which some viewers render as a line break, and it becomes "a\u{2028}b".

Widening `is_control` would make its name wrong, so I prefer a separate predicate, `is_invisible`, with a short explicit list: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I leave the joiners U+200C and U+200D alone, because they shape the visible text around them in some scripts and in emoji sequences. The predicate alone is not enough, though. The present branch writes at most two hex digits and uses `c >> 4` directly as an index into `kHex`. For U+2028 that index would be 0x202, far past the sixteen digits. The branch therefore has to find the highest non-zero digit and write each digit from there down. Four digits suffice, since the largest escaped scalar is U+FEFF.

Existing escapes keep their form: U+0001 still gives \u{1} and U+007F still gives \u{7f}, in lower case and without leading zeros. The comment at the top mentions only quotes, backslashes and control characters as escaped, so it needs to mention the new group. A test should pin down each of the six characters, including U+00AD as \u{ad}, along with a one-digit and a two-digit control character. It should also check that U+200D and an ordinary non-ASCII letter such as é still pass through unescaped.

@@ -1,8 +1,9 @@
 /*
  * Renders a JSON value as the "found" part of a refusal message, such as integer `3` or string
  * "create". describe_value picks the wording by kind; texts go through debug_quote, which decodes
- * UTF-8 one scalar at a time, escapes quotes, backslashes and control characters, and encodes the
- * rest again. Malformed bytes become U+FFFD, so quoted text is valid UTF-8 whatever came in.
+ * UTF-8 one scalar at a time, escapes quotes, backslashes, control characters and some invisible
+ * ones, and encodes the rest again. Malformed bytes become U+FFFD, so quoted text is valid UTF-8
+ * whatever came in.
  */
 #include "protocol/describe.h"
 
@@ -80,6 +81,12 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Characters that are no controls but leave no mark in a message or break its line. The joiners
+// U+200C and U+200D are left out because they shape the visible text around them.
+bool is_invisible(char32_t c) {
+  return c == 0xAD || c == 0x200B || c == 0x2028 || c == 0x2029 || c == 0x2060 || c == 0xFEFF;
+}
+
 }  // namespace
 
 std::string debug_quote(std::string_view text) {
@@ -107,10 +114,11 @@
         out += "\\0";
         break;
       default:
-        if (is_control(c)) {
+        if (is_control(c) || is_invisible(c)) {
           out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          int shift = 12;  // four hex digits hold every character escaped here
+          while (shift > 0 && (c >> shift) == 0) shift -= 4;
+          for (; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
           out += '}';
         } else {
           append_utf8(out, c);
